FinishBlock merges the arithmetic bits with the queued raw bits, but debug builds never look at the bytes it produced. If a raw group lands one bit off, the block still has the right length and only fails later, in a decoder. Debug builds should verify each finished block against what was queued, including its size, and stop on a mismatch. Output must stay identical, and release builds should pay nothing.

FinishBlock already asserts two things: that arithBitCount_ equals shifts_ plus primingBits before the merge, and that next has reached raw_.size() after it. Both are counts. They show that the expected number of arithmetic bits exists and that every raw group was consumed, but not that the bits in *out are the right ones in the right order. The decoder reads arithmetic and raw bits from a single stream, so a group that is one position off shifts the meaning of the bits around it. Nothing in the encoder notices that today.

A small example shows the gap. On a fresh encoder, RawBits(3, 5) followed by FinishBlock gives 16 zero arithmetic bits, then 101, then padding, so the block is 00 00 A0. If the merge wrongly placed the group before the last arithmetic bit, the block would be 00 01 40. That is still three bytes, next still equals raw_.size(), and the present assertions pass. With the read-back, arithmetic bit 15 is found to be 1 where arithBits_ holds 0, and the assertion fires inside FinishBlock. For the correct bytes 00 00 A0 the check passes and *out is left as it is.

I put the check after writer.Close() and before the state is reset, because arithBits_, raw_ and the counters still describe the block at that point. It walks raw_ group by group: it compares arithmetic bits up to beforeArithBit, reassembles the group's value, and finally compares the remaining arithmetic bits and requires the padding to be zero. Comparing against the recorded bits is simpler than running a full decoder, which would need the symbol intervals again, and those are not kept. The limit is that the check covers the merge and not the arithmetic in Encode.

The size needs its own assertion. BlockBytesSoFar is documented as the number of bytes FinishBlock would produce, and the Quantum encoder calls it, so a disagreement between the two matters. FinishBlock appends to *out, which may already hold data, so I record out->size() in blockStart before writing and measure from there. The size assertion comes first, which also keeps the read-back inside the vector. A group queued after the last shift sits behind the final arithmetic bit; the walk handles it because the last comparison of arithmetic bits then has nothing left to do.

Everything new sits under #ifndef NDEBUG, including blockStart and the BitAt helper, so release builds neither run the loops nor warn about unused names. Debug builds do one more pass over each block, which I accept for a check of this kind. A test should pin the three bytes 00 00 A0 for the example, repeat it with a vector that already holds a few bytes, and include blocks with no raw groups and with several groups queued at the same position.

@@ -33,6 +33,13 @@
     uint32_t accumulator_ = 0;
     uint32_t count_ = 0;
 };
+
+#ifndef NDEBUG
+// The bit at a position of packed bytes, most significant bit first.
+uint32_t BitAt(const std::vector<uint8_t>& bytes, uint64_t position) {
+    return (bytes[static_cast<size_t>(position >> 3)] >> (7 - (position & 7))) & 1u;
+}
+#endif
 
 }  // namespace
 
@@ -88,6 +95,9 @@
     for (uint32_t i = 15; i-- > 0;) PushArithBit(low_ >> i);
     assert(arithBitCount_ == shifts_ + primingBits);
 
+#ifndef NDEBUG
+    const size_t blockStart = out->size();
+#endif
     BitAppender writer(out);
     size_t next = 0;
     for (uint64_t j = 0; j <= arithBitCount_; j++) {
@@ -100,6 +110,29 @@
     assert(next == raw_.size());
     writer.Close();
 
+#ifndef NDEBUG
+    // Read the block back in the decoder's order: each raw group in front of
+    // the arithmetic bit it was queued for, then zero padding.
+    assert(out->size() - blockStart == BlockBytesSoFar());
+    uint64_t position = static_cast<uint64_t>(blockStart) * 8;
+    uint64_t arithBit = 0;
+    const auto checkArithBits = [&](uint64_t end) {
+        for (; arithBit < end; arithBit++, position++) {
+            assert(BitAt(*out, position) == BitAt(arithBits_, arithBit));
+        }
+    };
+    for (const RawGroup& group : raw_) {
+        checkArithBits(group.beforeArithBit);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < group.bitCount; i++, position++) {
+            value = (value << 1) | BitAt(*out, position);
+        }
+        assert(value == group.value);
+    }
+    checkArithBits(arithBitCount_);
+    for (; (position & 7) != 0; position++) assert(BitAt(*out, position) == 0);
+#endif
+
     low_ = 0;
     high_ = 0xFFFF;
     pending_ = 0;
